The band pass tests build their inputs by hand, and none of them sets the frequency ceiling, the upper limit or inclusive lower limit of the normalised-unit total, or amplitude bands. None uses a spectrum with a frequency grid of its own either. A regression there could go unnoticed.

Please cover these cases with small spectra whose results can be worked out on paper, including neighbouring bands that share a limit. Also check where the drawn area of a band starts and ends when its limits fall on bins. Keep the existing checks and cut the repeated single-band setup.

The band pass tests I am changing each fill a `TSpectrumData` and a `TFFTPassInput` by hand, call `ComputeFFTPass` and compare a few results. They cover band edges, smoothing and a zero normalised-unit total. They leave `BandCeiling`, `NuHighLimit`, `NuLowInclusive` and `AmplitudeBands` at whatever `TFFTPassInput` starts with, and none of them gives the spectrum a `Grid`.

That matters because these fields are not decoration. The time-frequency analysis uses the same band pass, and `Grid` exists for autoregressive bins and the Lomb program's lines. If the handling of one of these fields broke, the tests with default inputs would probably still pass, and another spectral window would show wrong powers.

The choice of spectrum decides how useful the new checks are. The band edge test already has a good one: eight bins holding 0 to 7 over a span of 1.0, so the bin width is 0.125 and the bin frequencies are exact in binary. Each sum then names the bins it contains, because a missing or extra bin changes a small integer. I move that spectrum into `RampSpectrum`, so that the old test and the new ones share it.

The second bit of awkwardness is the one-band input. Both the smoothing test and the zero total test spell out three five-element arrays to say that only the first band is on. `OneBand(low, high)` says it directly. It sets element 0 of `Low`, `High` and `Enabled`, and the other elements keep their zero and false initial values, which is what the arrays hold today. The checks in those two tests therefore see the same input as before.

I considered driving the new cases through `Compute`, which runs a resampled sine through the whole chain. That would mix the engine, the window and the density scaling into each expectation, and a failure would not say which option went wrong. `FFTPassInput` also takes only the settings and the sample scale, so fields such as the ceiling would need patching afterwards anyway. Calling `ComputeFFTPass` on a hand-made spectrum isolates the option under test.

The ceiling needs three kinds of band in one call: one below it, one crossing it and one starting above it. With a ceiling of 0.45, the band from 0.2 to 0.6 keeps the bins at 0.25 and 0.375 and loses the one at 0.5. Its sum drops from 2 + 3 + 4 = 9 to 5, so its power goes from 1125000 to 625000. The band from 0.7 to 0.8 holds 6 without a ceiling and nothing with it. I place 0.45 between bins on purpose, so the test does not depend on how a bin lying exactly on the ceiling is shared.

There is one more edge in the same test. `AboveCeiling` is meant for enabled bands only, so I give the fourth band the same limits as the third but leave it disabled. The third must be flagged and the fourth must not. The run without a ceiling flags none, and the band edge test gets the same check, since it does not set a ceiling either.

The normalised-unit total has two boundary rules that are easy to swap. The lower limit excludes a bin lying on it unless `NuLowInclusive` is set, while the upper limit keeps a bin lying on it. With the ramp and a lower limit of 0.25, the exclusive total is 3 + 4 + 5 + 6 + 7 = 25 and the inclusive one is 27. Adding an upper limit of 0.625 gives 12 and 14. The band from 0.3 to 0.55 always holds 3 + 4 = 7, so its share is 28 percent in the first case and 50 percent in the inclusive case with the upper limit.

I also use limits of 0.2 and 0.7, which lie between bins. There the inclusive flag must make no difference, and both totals are 14. In all six cases the band's absolute power must stay at 7 times the bin width, because the limits concern only the normalised units. Checking `TotalAboveLimit` beside `BandPowerNU` separates a wrong total from a wrong division.

Amplitude bands add up squares rather than values. For the band from 0.3 to 0.55 the result should be the square root of (9 + 16) times 0.125, in milliseconds about 1767.8, whereas a plain sum of the values would give 875000 in the power scaling. I repeat the call with `NormalizedUnits` on, because the squares are taken in the spectrum's own unit and the stored band must not move. A second band from 0.375 to 0.625 has both limits on bins, so the squares 9 and 25 count half, and the expected root is that of 33 times 0.125.

The grid needs a case where the grid and the span disagree. Four values on a grid from 0.0625 to 0.4375 with a span of 0.5 do that: both give a bin width of 0.125, but the frequencies are shifted by half a bin. The band from 0.15 to 0.35 then holds the values 2 and 3. If the pass took the frequencies from the span, only the value 3 at 0.25 would fall inside, and the power would be 375000 instead of 625000. Had I used a grid equal to the span's own frequencies, the test would have passed even with the grid ignored.

Beside that I check `Df` and `Frequency` on their own: evenly spaced bins shifted by `StartFrequency`, then a grid that overrides both the span and the start. A grid of one line and an empty spectrum have no bin width, so `Df` returns 0 for them. These are small checks, but the band pass probably takes its frequencies from exactly these functions, so a failure here points straight at the cause.

`TBandArea` promises that adjacent bands add up to the whole. I feed the ramp to a band from 0.1 to 0.375, one from 0.375 to 0.7 and one covering both. The bin at 0.375 lies on the shared limit and gives half of its 3 to each side, so the sums are 4.5, 10.5 and 15. The squares must add up in the same way. I pass a quarter of each value as the shown value and the full value as the unnormalised one, so a mix-up of the two arguments cannot pass.

In the band edge test the count of three points for the fourth band does not say which points they are. I add the first and last frequency, 0.375 and 0.625, since the comment above that test says the walk includes both limits. I leave `FirstAboveInBand` out, because how its extra point enters the stored area still has to be checked before a number is fixed for it. Nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     v[static_cast<std::size_t>(i)] =
         mean + amplitude * std::sin(2 * std::numbers::pi * hz * i * dt);
   return v;
+}
+
+// Eight bins that hold their own index, 0 to 0.875 Hz in steps of 0.125 Hz:
+// the frequencies are exact and a sum tells which bins are in it.
+TSpectrumData RampSpectrum() {
+  TSpectrumData s;
+  s.Values = {0, 1, 2, 3, 4, 5, 6, 7};
+  s.FrequencySpan = 1.0;
+  return s;
+}
+
+// A band pass with the first band alone enabled.
+TFFTPassInput OneBand(double low, double high) {
+  TFFTPassInput in;
+  in.Low[0] = low;
+  in.High[0] = high;
+  in.Enabled[0] = true;
+  return in;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,6 +143,23 @@
   EXPECT_EQ(r.signal.Size.AnalysedPoints, 512);
   EXPECT_DOUBLE_EQ(r.signal.SampleTime, 256.0);
   EXPECT_DOUBLE_EQ(r.spectrum.FrequencySpan, 1.0);  // 1 / (2 x 0.5 s)
+}
+
+// Without a grid the bins divide the span evenly from the start frequency;
+// with one the grid alone gives the frequencies and the bin width.
+TEST(FFTSpectrumData, FrequenciesComeFromTheSpanOrTheGrid) {
+  TSpectrumData s = RampSpectrum();
+  s.StartFrequency = 0.25;
+  EXPECT_DOUBLE_EQ(s.Df(), 0.125);
+  EXPECT_DOUBLE_EQ(s.Frequency(3), 0.625);
+  s.Values = {1, 2, 3, 4};
+  s.Grid = {0.0625, 0.1875, 0.3125, 0.4375};
+  EXPECT_DOUBLE_EQ(s.Df(), 0.125);
+  EXPECT_DOUBLE_EQ(s.Frequency(2), 0.3125);
+  s.Values = {1};
+  s.Grid = {0.0625};
+  EXPECT_EQ(s.Df(), 0);  // one line has no width
+  EXPECT_EQ(TSpectrumData{}.Df(), 0);
 }
 
 TEST(FFTWindowList, MapsListOrderToTheComponentsWindows) {
@@ -231,9 +266,7 @@
 // narrower than a bin holds the bin it contains; the walk (drawn area, peak)
 // includes both limits.
 TEST(FFTPass, BandEdgesCountHalfAndANarrowBandHoldsItsBin) {
-  TSpectrumData s;
-  s.Values = {0, 1, 2, 3, 4, 5, 6, 7};
-  s.FrequencySpan = 1.0;  // df 0.125: every limit below is exact
+  const TSpectrumData s = RampSpectrum();  // df 0.125: every limit below is exact
   TFFTPassInput in;
   in.Low = {0.0, 0.125, 0.26, 0.375, 0.7};
   in.High = {0.05, 0.25, 0.3, 0.625, 0.8};
@@ -248,7 +281,60 @@
   EXPECT_NEAR(r.BandPower[3], (3 / 2.0 + 4 + 5 / 2.0) * df * 1e6, 1e-6);
   EXPECT_NEAR(r.PeakFrequency[3], 0.625, 1e-12);
   EXPECT_NEAR(r.BandPower[4], 6 * df * 1e6, 1e-6);  // was 0: one bin, no trapezoid
-  EXPECT_EQ(p.AreaX[3].size(), 3u);
+  ASSERT_EQ(p.AreaX[3].size(), 3u);
+  EXPECT_DOUBLE_EQ(p.AreaX[3].front(), 0.375);
+  EXPECT_DOUBLE_EQ(p.AreaX[3].back(), 0.625);
+  EXPECT_EQ(p.AboveCeiling, (std::array<bool, BandCount>{}));
+}
+
+// Neighbouring bands share the bin on their common limit: their areas, and
+// those under the squares, add up to the area of the two bands in one.
+TEST(FFTPass, AdjacentBandAreasAddUp) {
+  const TSpectrumData s = RampSpectrum();
+  TBandArea lower(0.1, 0.375), upper(0.375, 0.7), both(0.1, 0.7);
+  for (int k = 0; k < s.Length(); ++k) {
+    const double v = s.Values[static_cast<std::size_t>(k)];
+    for (TBandArea* band : {&lower, &upper, &both}) band->Add(s.Frequency(k), v / 4, v);
+  }
+  EXPECT_DOUBLE_EQ(lower.Area(1), 4.5 / 4);
+  EXPECT_DOUBLE_EQ(upper.Area(1), 10.5 / 4);
+  EXPECT_DOUBLE_EQ(both.Area(1), 15.0 / 4);
+  EXPECT_DOUBLE_EQ(lower.SquareArea(1) + upper.SquareArea(1), both.SquareArea(1));
+  EXPECT_DOUBLE_EQ(both.SquareArea(0.125), 55 * 0.125);
+}
+
+// A spectrum on a grid of its own is banded by that grid: counted from the
+// span, the band would hold the bin of value 3 alone.
+TEST(FFTPass, BandsFollowTheSpectrumsOwnGrid) {
+  TSpectrumData s;
+  s.Values = {1, 2, 3, 4};
+  s.Grid = {0.0625, 0.1875, 0.3125, 0.4375};
+  s.FrequencySpan = 0.5;
+  const TFFTPass p = ComputeFFTPass(s, OneBand(0.15, 0.35));
+  EXPECT_DOUBLE_EQ(p.Df, 0.125);
+  EXPECT_NEAR(p.Results.BandPower[0], (2 + 3) * 0.125 * 1e6, 1e-6);
+  EXPECT_NEAR(p.Results.PeakFrequency[0], 0.3125, 1e-12);
+}
+
+// The ceiling cuts the band it falls in and empties an enabled band above
+// it; a disabled band above it is not flagged.
+TEST(FFTPass, BandCeilingCutsAndEmptiesBands) {
+  const TSpectrumData s = RampSpectrum();
+  TFFTPassInput in;
+  in.Low = {0.1, 0.2, 0.7, 0.7, 0};
+  in.High = {0.2, 0.6, 0.8, 0.8, 0};
+  in.Enabled = {true, true, true, false, false};
+  const TFFTPass whole = ComputeFFTPass(s, in);
+  EXPECT_NEAR(whole.Results.BandPower[1], (2 + 3 + 4) * 0.125 * 1e6, 1e-6);
+  EXPECT_NEAR(whole.Results.BandPower[2], 6 * 0.125 * 1e6, 1e-6);
+  EXPECT_EQ(whole.AboveCeiling, (std::array<bool, BandCount>{}));
+  in.BandCeiling = 0.45;
+  const TFFTPass cut = ComputeFFTPass(s, in);
+  EXPECT_NEAR(cut.Results.BandPower[0], 1 * 0.125 * 1e6, 1e-6);
+  EXPECT_NEAR(cut.Results.BandPower[1], (2 + 3) * 0.125 * 1e6, 1e-6);
+  EXPECT_NEAR(cut.Results.PeakFrequency[1], 0.375, 1e-12);
+  EXPECT_EQ(cut.Results.BandPower[2], 0);
+  EXPECT_EQ(cut.AboveCeiling, (std::array<bool, BandCount>{false, false, true, false, false}));
 }
 
 // The row form gives SmoothedValue's bits for every bin: both lanes, the odd
@@ -285,13 +371,10 @@
   s.Values = {9, 0, 3, 6, 3, 0, 0, 9};
   s.FrequencySpan = 0.8;
   EXPECT_DOUBLE_EQ(SmoothedValue(s, 3, 2, 1), (3 * 0.5 + 6 + 3 * 0.5) / 2);
-  TFFTPassInput in;
+  TFFTPassInput in = OneBand(0, 0.8);
   in.AreaSource = 1;
   in.SmoothIndex = 2;
   in.SmoothCurve = true;
-  in.Low = {0, 0, 0, 0, 0};
-  in.High = {0.8, 0, 0, 0, 0};
-  in.Enabled = {true, false, false, false, false};
   const TFFTPass p = ComputeFFTPass(s, in);
   ASSERT_EQ(p.AreaX[0].size(), 4u);  // bins 2..5
   EXPECT_DOUBLE_EQ(p.AreaX[0].front(), 0.2);
@@ -303,17 +386,54 @@
   TSpectrumData s;
   s.Values = {0, 4, 4, 0};
   s.FrequencySpan = 0.4;
-  TFFTPassInput in;
+  TFFTPassInput in = OneBand(0, 0.4);
   in.NormalizedUnits = true;
   in.NuLowLimit = 0.35;
-  in.Low = {0, 0, 0, 0, 0};
-  in.High = {0.4, 0, 0, 0, 0};
-  in.Enabled = {true, false, false, false, false};
   const TFFTPass p = ComputeFFTPass(s, in);
   EXPECT_FALSE(p.NuDefined);
   EXPECT_EQ(p.Divisor, 1.0);
   EXPECT_EQ(p.Results.BandPowerNU[0], 0);
   EXPECT_NEAR(p.Results.BandPower[0], (2 + 4 + 2) * 0.1 * 1e6, 1e-6);
+}
+
+// A bin on the low limit is in the n.u. total only when that limit is
+// inclusive, one on the high limit always; the band's power stays.
+TEST(FFTPass, NuLimitsChooseTheBinsOfTheTotal) {
+  const double open = std::numeric_limits<double>::infinity();
+  struct Case {
+    double low, high;
+    bool inclusive;
+    double total;
+  };
+  for (const Case c : {Case{0.25, open, false, 25}, Case{0.25, open, true, 27},
+                       Case{0.25, 0.625, false, 12}, Case{0.25, 0.625, true, 14},
+                       Case{0.2, 0.7, false, 14}, Case{0.2, 0.7, true, 14}}) {
+    TFFTPassInput in = OneBand(0.3, 0.55);  // the bins of value 3 and 4
+    in.NuLowLimit = c.low;
+    in.NuHighLimit = c.high;
+    in.NuLowInclusive = c.inclusive;
+    const TFFTPass p = ComputeFFTPass(RampSpectrum(), in);
+    EXPECT_NEAR(p.TotalAboveLimit, c.total * 0.125 / 100, 1e-12) << c.low << " " << c.high;
+    EXPECT_NEAR(p.Results.BandPowerNU[0], 7 / c.total * 100, 1e-9) << c.low << " " << c.high;
+    EXPECT_NEAR(p.Results.BandPower[0], 7 * 0.125 * 1e6, 1e-6);
+  }
+}
+
+// An amplitude band is the root of the area under the squared values, in ms,
+// shown in normalised units or not; a bin on a limit gives half its square.
+TEST(FFTPass, AmplitudeBandsAreTheRootOfTheSquaredArea) {
+  const TSpectrumData s = RampSpectrum();
+  for (const bool normalized : {false, true}) {
+    TFFTPassInput in = OneBand(0.3, 0.55);
+    in.AmplitudeBands = true;
+    in.NormalizedUnits = normalized;
+    EXPECT_NEAR(ComputeFFTPass(s, in).Results.BandPower[0], std::sqrt((9 + 16) * 0.125) * 1e3,
+                1e-6);
+    in.Low[0] = 0.375;
+    in.High[0] = 0.625;
+    EXPECT_NEAR(ComputeFFTPass(s, in).Results.BandPower[0],
+                std::sqrt((9 / 2.0 + 16 + 25 / 2.0) * 0.125) * 1e3, 1e-6);
+  }
 }
 
 // Band results of the whole of 100.RRI against a direct DFT
